A docking pane that has once shown a placeholder keeps it, even after the reason for it has gone. If a pane says "(keine Firmendatenbank)" and a company database becomes usable later, or says "(noch nicht verfügbar)" and its window gets registered later, showing the pane again changes nothing until its content is unloaded.

When a pane is shown again, or the layout is loaded while it is visible, an outdated placeholder should give way to the real window, or to the placeholder text that is true now. Real windows must stay untouched, and so must placeholders that are still correct.

The cause sits at the top of attachWindow(). It returns when the dock is missing or when dock->widget() is not null, and it makes no distinction between a real window and a placeholder label. createWindow() hands back a QLabel in two situations, and that label goes into windows_ and into the dock exactly as a feature window would. From then on the pane counts as filled, whatever happens to databaseUsable_ or to the catalogue.

The present comment in createWindow() admits this: a later setDatabaseUsable(true) only shows up once unloadWindow() or remove() has cleared the placeholder. That puts a duty on the caller which is easy to miss, because the caller has to know which panes hold placeholders. The same applies to a window registered after its pane was first shown, and there the caller has even less reason to think of the panes.

Take pane 1 with setDatabaseUsable(false) and a call to show(1). The dock gets a label reading "Kalender" and, on the next line, "(keine Firmendatenbank)". Now setDatabaseUsable(true) is called, a factory is registered for frmKalender, and show(1) runs again. Today attachWindow(1) sees a non-null dock->widget() and returns, so the user still reads that there is no company database. With the new check the label is recognised as made for NoDatabase while the current source is Window, so it is deleted and the factory supplies the calendar.

To decide this I need two facts: what the pane could show now, and what the placeholder was made for. The first becomes a small enum, PaneSource, computed by currentSource() from the database flag and the catalogue. It keeps the present rule that the catalogue is not asked at all without a database. The second is stored on the label itself as a dynamic property. A pane's content is outdated only when that property exists and its value differs from the current source.

Keeping the mark on the label has an advantage over a further array beside windows_. The label can disappear through unloadWindow() or together with its dock, and a separate array would then have to be kept in step. A property dies with its object, so there is no second state to go stale. It also leaves the class declaration alone. Recognising a placeholder by its type would be weaker, since a registered factory may legitimately return a QLabel, and comparing the text would tie the logic to the wording.

A simpler rule would be to discard any placeholder on every call of attachWindow(). I do not want that, because show() can reach attachWindow() twice: once through the visibility signal and once directly. A label that is still correct would then be destroyed and rebuilt for nothing, and a pointer obtained from window(id) would go stale between two calls with no change behind it. Comparing the recorded source with the current one makes repeated calls harmless.

The comparison also covers a change from one placeholder to the other. If pane 2 was filled without a database and the database becomes usable while frmNotizen is still not registered, the source goes from NoDatabase to NotRegistered. The old label gives way to one that says "(noch nicht verfügbar)", which is the true statement at that point. The opposite direction works the same way. A real window carries no such property, so it is never replaced here, not even when the database stops being usable; unloading it remains the caller's decision, as it is now.

One case needs care: a registered factory that returns nullptr. The present code then falls through to the "(noch nicht verfügbar)" label and does not ask again while that label is in place. I record the source that was found, which is Window, rather than the reason the text suggests. The next comparison therefore finds equal values and the label stays. Otherwise each showing would call a factory that has already declined, and that would be a change nobody asked for.

For the replacement itself I use unloadWindow(id) before the existing creation code. It deletes the content through the guarded pointer, so both the dock and the windows_ entry are empty, and the rest of attachWindow() runs as for a fresh pane. Calling setWidget() alone would not be enough, because Qt does not delete the previous widget and the old label would linger as a hidden child of the dock. Deleting the label inside the visibility signal should be safe, since the signal comes from the dock and not from the label.

The two blocks that build labels in createWindow() merge into createPlaceholder(), because both now have to set the property. I keep their one difference: only the "(noch nicht verfügbar)" label carries the window's object name, while the other has none. The texts, the centred alignment and the disabled state are the same as before. createWindow() is then left with asking the factory and falling back to the placeholder.

The replacement takes place when attachWindow() runs, not at the moment the flag changes, because setDatabaseUsable() only stores the flag. That suits how the panes are used: frmMain routes its pane commands to show() and calls loadLayout() in the hook it sets for the database release. An open pane sends no new visibility signal, so the direct calls in show() and at the end of loadLayout() matter more than before, and I say so in the comments there. A closed pane catches up when it is next opened.

A test should fill a pane without a database, make the database usable, register a factory, call show() and expect the factory's widget from window(id). It should repeat this with loadLayout() on a visible pane. It should also pin down that a second show() with nothing changed returns the same pointer for a placeholder as well as for a real window, that the text switches when only the database state changes, and that a factory returning nullptr is asked once over two showings.

@@ -4,6 +4,7 @@
  * then arrives through attachWindow(), called from the visibility signal, from show() and at the
  * end of loadLayout(). Docks and contents sit in two arrays of guarded pointers at index id - 1,
  * which turn null when Qt deletes the object, so a missing entry means "create it again".
+ * attachWindow() also replaces a placeholder whose reason no longer holds.
  */
 #include "shell/DockingPanes.h"
 
@@ -15,6 +16,7 @@
 #include <QDockWidget>
 #include <QLabel>
 #include <QMainWindow>
+#include <QVariant>
 
 namespace {
 
@@ -52,6 +54,43 @@
 
 bool validId(int id) {
     return id >= 1 && id <= DockingPanes::PaneCount;
+}
+
+// Where a pane's content comes from at the moment. Without a window there is a placeholder.
+enum class PaneSource {
+    NoDatabase,
+    NotRegistered,
+    Window,
+};
+
+// Property that only placeholders carry: the PaneSource found when the placeholder was made.
+constexpr char kPlaceholderSource[] = "placeholderSource";
+
+PaneSource currentSource(int id, bool databaseUsable) {
+    // Without a database the catalogue is not even asked.
+    if (!databaseUsable)
+        return PaneSource::NoDatabase;
+    const WindowCatalog::Target* target = WindowCatalog::find(QString::fromLatin1(spec(id).window));
+    return target && target->window ? PaneSource::Window : PaneSource::NotRegistered;
+}
+
+QWidget* createPlaceholder(int id, PaneSource source) {
+    const bool noDatabase = source == PaneSource::NoDatabase;
+    const QString reason = noDatabase ? QStringLiteral("\n(keine Firmendatenbank)")
+                                      : QStringLiteral("\n(noch nicht verfügbar)");
+    auto* placeholder = new QLabel(QString::fromUtf8(spec(id).title) + reason);
+    if (!noDatabase)
+        placeholder->setObjectName(QString::fromLatin1(spec(id).window));
+    placeholder->setAlignment(Qt::AlignCenter);
+    placeholder->setEnabled(false);
+    placeholder->setProperty(kPlaceholderSource, static_cast<int>(source));
+    return placeholder;
+}
+
+// Always false for a real window, which does not carry the property.
+bool isOutdatedPlaceholder(const QWidget* content, PaneSource source) {
+    const QVariant madeFor = content->property(kPlaceholderSource);
+    return madeFor.isValid() && madeFor.toInt() != static_cast<int>(source);
 }
 
 } // namespace
@@ -105,12 +144,18 @@
     main_->resizeDocks(docks, heights, Qt::Vertical);
 }
 
-// Can be called repeatedly: a dock that already has content is left alone. setWidget() makes the
-// dock the owner of the content.
+// Can be called repeatedly: a dock that already has content is left alone, unless the content is
+// an outdated placeholder. setWidget() makes the dock the owner of the content.
 void DockingPanes::attachWindow(int id) {
     QDockWidget* dock = pane(id);
-    if (!dock || dock->widget())
+    if (!dock)
         return;
+    if (const QWidget* shown = dock->widget()) {
+        if (!isOutdatedPlaceholder(shown, currentSource(id, databaseUsable_)))
+            return;
+        // setWidget() would keep the old label as a hidden child of the dock, so it goes first.
+        unloadWindow(id);
+    }
     QWidget* content = windows_[id - 1];
     if (!content) {
         content = createWindow(id);
@@ -123,27 +168,15 @@
 // Until the calendar and information windows are registered, a pane shows
 // what will appear in it.
 QWidget* DockingPanes::createWindow(int id) {
-    const QString name = QString::fromLatin1(spec(id).window);
-    // Without a database the catalogue is not even asked. The placeholder counts as the pane's
-    // content, so a later setDatabaseUsable(true) shows up once unloadWindow() or remove() has
-    // cleared it.
-    const WindowCatalog::Target* target = databaseUsable_ ? WindowCatalog::find(name) : nullptr;
-    if (!databaseUsable_) {
-        auto* placeholder = new QLabel(QString::fromUtf8(spec(id).title) + QStringLiteral("\n(keine Firmendatenbank)"));
-        placeholder->setAlignment(Qt::AlignCenter);
-        placeholder->setEnabled(false);
-        return placeholder;
-    }
-    if (target && target->window) {
+    const PaneSource source = currentSource(id, databaseUsable_);
+    if (source == PaneSource::Window) {
+        const auto* target = WindowCatalog::find(QString::fromLatin1(spec(id).window));
         if (QWidget* window = target->window())
             return window;
     }
-    auto* placeholder =
-        new QLabel(QString::fromUtf8(spec(id).title) + QStringLiteral("\n(noch nicht verfügbar)"));
-    placeholder->setObjectName(name);
-    placeholder->setAlignment(Qt::AlignCenter);
-    placeholder->setEnabled(false);
-    return placeholder;
+    // A factory that returned nothing is recorded as Window too, so it is not asked again at
+    // every showing, only after the placeholder has been unloaded.
+    return createPlaceholder(id, source);
 }
 
 void DockingPanes::show(int id) {
@@ -153,7 +186,7 @@
     dock->show();
     dock->raise();
     // Needed besides the signal, because a dock does not become visible while the main window
-    // itself is hidden.
+    // itself is hidden, and an open dock sends no signal to replace an outdated placeholder.
     attachWindow(id);
 }
 
@@ -194,6 +227,7 @@
     const QString stored = Registry::value(kLayoutSection, kLayoutKey);
     const bool restored =
         !stored.isEmpty() && main_->restoreState(QByteArray::fromBase64(stored.toLatin1()), kLayoutVersion);
+    // Also reaches panes that stayed open, whose placeholder may be outdated by now.
     for (int id = 1; id <= PaneCount; ++id)
         if (pane(id)->isVisible())
             attachWindow(id);
